When the comparison command starts from a file set, side B can only be picked from a menu with two entries: another file set, or the panel. To see what has changed since a backup, the user has to find that backup in a file dialog by its long set name, although the program already has a list of backups with date, installation and reason.

Offer the backups as a further choice in that menu when there are some to compare with. Leave out the set that is already side A. Cancelling the list should abort the command, and without backups the menu should stay as it is.

`CompareCommand` asks what side B is through a `ChoiceRequest` with exactly two items, the texts `kCompareWith + 1` and `kCompareWith + 2`. Any answer below 0 or above 1 ends the command with `status::kAborted`. If the answer is not the panel, a file dialog titled `kFirstFileTitle + 1` opens, so a backup can only be reached as an ordinary file.

That is awkward because a backup's file name is built from the installation, the serial number, a timestamp and the reason. `ChooseBackup` in the user interface already shows the same sets as rows with a date and an installation name, newest first. The question "what changed since that backup" is probably one of the main reasons to compare a set at all, so the command should lead to this list directly.

The pieces exist: `BackupFolder`, `ListBackups` and `MakeBackupListView` come from the backups header, and `ChooseBackup` returns a row index or -1. Each `BackupRow` also carries the set's full path without extension, which is the form `CompareFileSets` takes. I therefore only need to build the list, add a menu item and turn the chosen row into `second` and `secondName`.

The menu item needs a caption, and a new numbered text would have to go into every language file. The title that `MakeBackupListView` supplies is already translated and probably names the backups, so I use it, trimmed, as the third item. When the list opens from here, I give it the text `kFirstFileTitle + 1` as its title instead. That is the title the file dialog for side B uses, so the user can tell that the list selects the second side and does not open a configuration. The comment on that constant should mention the second use.

An alternative is to point the file dialog at the backups folder. That would take less code, but the user would still be reading raw set names without the installation name and reason in their own columns. It would also be wrong for anyone who wants an ordinary set, because the dialog would start in the wrong folder. A separate menu item leaves the file dialog alone.

The open set may itself be a backup, and comparing it with itself would show no differences. I drop that entry before building the view, so the menu item also disappears when it is the only backup. Both paths go through `UpperCaseName`, which upper-cases the file name and keeps the case of the folders, because the open set's name may have been normalised while the listed path follows the disk. If the same folder is spelled in two ways, for example relative and absolute, the entry stays in the list. That costs a pointless row but no wrong result.

The item is added only when the view has rows, so the accepted range of answers has to follow `menu.items.size()` instead of the fixed bound 1. Take a session without backups and an answer of 2: today 2 is greater than 1, so the command aborts, and with the new check 2 is not below a size of 2, so it aborts as well. With one backup the size is 3, so the same answer 2 opens the list, whereas today it would still abort. Answers 0 and 1 keep their meaning because the new item comes last.

As a second example, take `C:/CFG/SITE` as side A and one backup at `C:/CFG/BACKUPS/HALL_123_20260512-230005_RECEIVED`. Today the user picks item 0 and browses to that file. With the new item, row 0 sets `second` to that path and `secondName` to its last component, so side B is labelled with the backup's own name. The file dialog must then be skipped, so its condition also requires `second` to be empty. This is why `second` and `secondName` have to be declared before the menu block.

If the user closes the list without choosing, `ChooseBackup` gives -1, the helper returns an empty string and the command returns `status::kAborted`, as it does for a cancelled menu. An index past the last row is treated the same way. The price of the feature is that `ListBackups` runs before the menu appears and may read main files for installation names. That should be acceptable for a command that goes on to read two whole sets.

Tests should pin down that the menu has two items when the backups folder is empty and three when it holds another set. They should also check that choosing item 2 and row 0 shows a comparison whose second side carries the backup's base name, and that -1 from the list aborts without showing one. A last case should open the only backup as side A and expect two items again.

@@ -1,9 +1,9 @@
 /*
  * Compares two configuration file sets by having every printable section print both of them and
  * then diffing the printed lines. CompareCommand picks the two sides: the open file set, the
- * panel, or files chosen in dialogs. CompareFileSets reads both sets into memory, and PrintSide
- * runs each section on each side. DiffSectionLines turns every pair of line lists into readable
- * changes. A Prober then bisects the differing bytes to find those whose change alters no
+ * panel, files chosen in dialogs, or a backup. CompareFileSets reads both sets into memory, and
+ * PrintSide runs each section on each side. DiffSectionLines turns every pair of line lists into
+ * readable changes. A Prober then bisects the differing bytes to find those whose change alters no
  * section's lines, within a shared probe budget. The result is a file-size and presence group, one
  * group per differing section (identification first), and an unshown-bytes group, which
  * ComparisonReport and MakeComparisonView render.
@@ -43,7 +43,7 @@
 constexpr int kOnlyInFirst = 1738;     // 1739 only in the second
 constexpr int kUnreadableFirst = 1740;  // 1741 in the second
 constexpr int kCompareWith = 1742;     // 1743 a file set, 1744 the panel
-constexpr int kFirstFileTitle = 1745;  // 1746 the second
+constexpr int kFirstFileTitle = 1745;  // 1746 the second, also when it is a backup
 constexpr int kSaveCaption = 1747;     // 1748 the save dialog's title
 constexpr int kPanelSide = 1749;
 constexpr int kProbeLimitText = 1750;
@@ -394,6 +394,32 @@
 }
 
 std::string SideName(const std::string& letter, const std::string& name) { return letter + ": " + name; }
+
+// --- backups as the second side -------------------------------------------------------
+
+// The backups that the set `first` can be compared with, as the backups list shows them. `first`
+// may be a backup itself: it is left out, as a set does not differ from itself.
+BackupListView BackupsToCompare(Session& s, const std::string& first) {
+    const std::string folder = BackupFolder(s);
+    std::vector<BackupEntry> entries = ListBackups(folder);
+    // The open set's name may be upper-cased while the backup's is as the disk has it, so the
+    // file names are compared without regard to case.
+    const std::string own = UpperCaseName(first);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const BackupEntry& e) { return UpperCaseName(e.path) == own; }),
+                  entries.end());
+    return MakeBackupListView(s, folder, entries);
+}
+
+// Lets the user choose one of the listed backups: its path without extension, "" when none was
+// chosen.
+std::string AskBackupSet(Session& s, BackupListView view) {
+    // Titled like the file dialog of the second side: the set is compared, not opened.
+    view.title = GetText(s, kFirstFileTitle + 1);
+    const int row = s.ui->ChooseBackup(view);
+    if (row < 0 || row >= static_cast<int>(view.rows.size())) return {};
+    return view.rows[static_cast<std::size_t>(row)].path;
+}
 
 }  // namespace
 
@@ -620,19 +646,29 @@
         firstName = BaseNameOf(first);
     }
     bool secondIsPanel = false;
+    std::string second, secondName;
     if (!firstIsPanel) {
         ChoiceRequest menu;
         menu.title = GetText(s, kCompareWith);
         // The window's title may not show: the menu says what is compared.
         menu.prompts = {SideName("A", firstName), Trim(GetText(s, kCompareWith)) + ":"};
         menu.items = {GetText(s, kCompareWith + 1), GetText(s, kCompareWith + 2)};
+        // The backups come last, under their list's own title, and only when there are any.
+        const BackupListView backups = BackupsToCompare(s, first);
+        if (!backups.rows.empty()) menu.items.push_back(Trim(backups.title));
         const int choice = s.ui->AskChoice(menu);
-        // Item 0 is a file set and item 1 the panel; any other answer, such as a cancel, aborts.
-        if (choice < 0 || choice > 1) return {status::kAborted};
+        // Item 0 is a file set, item 1 the panel and item 2, when offered, a backup; any other
+        // answer, such as a cancel, aborts.
+        if (choice < 0 || choice >= static_cast<int>(menu.items.size())) return {status::kAborted};
         secondIsPanel = choice == 1;
-    }
-    std::string second, secondName;
-    if (!secondIsPanel) {
+        if (choice == 2) {
+            second = AskBackupSet(s, backups);
+            if (second.empty()) return {status::kAborted};
+            secondName = BaseNameOf(second);
+        }
+    }
+    // A backup chosen above has already named the second side.
+    if (!secondIsPanel && second.empty()) {
         FileDialogRequest req;
         req.title = GetText(s, kFirstFileTitle + 1);
         for (int i = 0; i < 4; ++i) req.filters.push_back(GetText(s, kFileFilters + i));
